The sound tests never check that effects and music are independent of each other. Every case starts with both features enabled in the configuration, so nothing shows that a feature left out there stays silent even when the player's switch for it is on, while the other feature still plays. The check for sounding music also gives a wrong answer once an effect has started before the music. Please cover each feature being left out of the configuration, one being switched off by the player, and a looping effect and music sounding together, and make the music check reliable in that situation.

SoundManager promises to obey two things: the configuration and the player's stored switches. CanMusic is documented as needing both. The cases here exercise the stored switch, through SetSoundEffect(false) and SetSoundMusic(false), but the configuration stays fully enabled. A manager that ignored the configuration and read the switches alone would satisfy them, so the first need is a case in which the two sources disagree.

The second need is about separation. The case with effects switched off ends once it has seen no player, no start and no log line. The case with music switched off ends once it has seen no source and no start. Both show that the unwanted kind is silent, but neither shows that the other kind still works. If one switch silenced everything, both cases would still pass.

The third need concerns the fixture itself. MusicSounding takes the first entry of backend().voices() and compares its clip name with "Theme". The null backend keeps live voices in order of starting, so the helper answers correctly only if the music is the oldest live voice. Its comment admits this and restricts the helper to tests that start the music before any effect. A case with both kinds sounding should not depend on that order.

Take a looping "Door" started first and "Theme" started second. The voices are then Door and Theme, in that order, and neither is paused. The present helper looks at Door, finds a name other than "Theme" and returns false, although the music is sounding. The worse result comes from EXPECT_FALSE(MusicSounding()) after a pause: it would pass even if the pause did nothing, because the answer was false already.

I therefore look a voice up by its clip name. VoiceOf walks the live voices and returns the first one with the given name, or null. Sounding asks whether any voice with that name is not paused. MusicSounding becomes Sounding("Theme"), so its existing callers keep their name and their meaning. With Door and Theme both alive, it now returns true, and after the music is paused it returns false because the Theme voice itself is paused.

Sounding does not simply reuse VoiceOf, because one effect may own several voices at once: a repeated start can overlap an earlier one. If the oldest were paused and a newer one were audible, asking only the first would report silence. Scanning all of them costs a short loop and makes the answer match the question. VoiceOf stays useful where a test needs the voice's own data, such as its position, and there is one music track.

An alternative is to ask musicSource() for isPlaying(). That would be shorter, but it makes the manager and its source report on themselves. The fixture reads the backend on purpose, since the backend holds what would be heard. Another option is to keep the first-voice rule and always start the music first, but then the order that breaks the helper would remain untested. The lookup by name removes the restriction instead of working around it.

The music switch case also reads voices().front().time twice, once after the pause and once after the resume. In that case only the theme has been started, so the readings are right today, but they rest on the same assumption about order. I read them through VoiceOf("Theme") instead. Since that can return null, I put an ASSERT_NE before each reading, so a lost voice fails the test cleanly instead of dereferencing a null pointer. The tolerance of 1e-6 stays as it is.

For the configuration I add one case per feature. Start(false, true) leaves effects out, and I set the effect switch to true explicitly, so the configuration is the only possible reason for silence. PlayEffect is asked for a plain "Shot" and for a looping "Door", and there must be no player and no start. CanMusic must still be true, and "Theme" must sound. A further "Shot" requested while the music plays must stay silent too.

The mirrored case uses Start(true, false) with the music switch set to true. CanMusic must be false, PlayMusic must create no source, and CheckStartStopMusic must not start anything either, because it follows the switch and the switch says on. That last call is the likeliest place for a mistake, since a routine that looks only at the player's choice would go wrong there. Then "Shot" is played and must bring the start count from 0 to 1.

The two existing cases for the player's switches gain the missing half after their current checks, which all stay. With effects switched off, the theme is requested afterwards and must sound. With music dropped, "Shot" is requested and must sound. I place these requests after the checks for a start count of 0, so those checks keep their force. I avoid an exact start count after PlayMusic, because how its source comes to play is the manager's own affair; the audible result is enough.

Two cases cover both kinds sounding together. In the first, Door loops before the music starts, and I assert that the front voice is Door, so the order that used to mislead the helper is really present. PauseMusic, UnPauseMusic, the player's switch with CheckStartStopMusic, and StopMusic are then applied, and Door must sound throughout. In the second, the music is already playing, and PauseEffect and UnPauseEffect on Door must leave it alone. Door is started as a loop because PauseEffect accepts only loops.

Timing needs a little care. I run one frame after a request for music before checking it, as the existing music case also lets time pass first. Where Door and Theme play together, the step is 0.1 s, well inside the length of both files, so neither voice can end for a reason unrelated to the test. For effects no frame is needed, because a start is recorded by the backend within the PlayEffect call, as the count checks already rely on.

The two comments that describe the old scope must follow. The file header says that the stored switches decide whether a request creates anything, which is only half of the rule, and the fixture comment says that both features are on. I reword both. Nothing in the manager has to change, and the new expectations rest on its documented behaviour. The one inference is that the effect path combines configuration and switch as CanMusic does, which is probably so given the class description.

@@ -3,8 +3,9 @@
  * voices and starts instead of playing them. The fixture writes short WAV files and a player
  * template before Start adds the SoundManager, which needs them on disk by then. Effects are
  * tracked by key, each key with its own player, while music has a single source that is paused and
- * resumed. The stored switches in the data manager decide whether a request creates anything at
- * all. The last two tests compare what loading reports with what validation finds.
+ * resumed. A request creates something only when both the configuration and the stored switch in
+ * the data manager allow its kind, and neither kind depends on the other. The last two tests
+ * compare what loading reports with what validation finds.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Two effects, one music loop, and the effect-player template, with both sound features on.
+// Two effects, one music loop, and the effect-player template. Both sound features are on in the
+// configuration unless a test leaves one out through the arguments of Start.
 class SoundManagerTest : public ::testing::Test {
 protected:
     SoundManagerTest() {
@@ -50,11 +52,22 @@
         return static_cast<const engine::NullAudioBackend&>(
             fixture.test.world().GetSystem<engine::AudioSystem>().backend());
     }
-    // Looks at the first voice only, so it suits tests in which the music is started before any
-    // effect. A paused voice still exists but counts as silent.
+    // The oldest live voice playing the clip of that name, paused or not, or null. The pointer is
+    // good only until the next start or stop.
+    const engine::NullAudioBackend::Voice* VoiceOf(const std::string& clip) {
+        for (const auto& voice : backend().voices())
+            if (voice.clip->name() == clip) return &voice;
+        return nullptr;
+    }
+    // Any voice of that clip will do, since one effect may have several at once. A paused voice
+    // still exists but counts as silent.
+    bool Sounding(const std::string& clip) {
+        for (const auto& voice : backend().voices())
+            if (voice.clip->name() == clip && !voice.paused) return true;
+        return false;
+    }
     bool MusicSounding() {
-        const auto* voice = backend().voices().empty() ? nullptr : &backend().voices().front();
-        return voice && voice->clip->name() == "Theme" && !voice->paused;
+        return Sounding("Theme");
     }
 
     FrameworkFixture fixture;
@@ -111,6 +124,28 @@
     EXPECT_EQ(sound->effectPlayerCount(), 0u);
     EXPECT_EQ(backend().startCount(), 0);
     EXPECT_EQ(fixture.log.Count("EFFECT NOT FOUND"), 0);
+    // The switch is for effects alone: music asked for now still plays.
+    sound->PlayMusic("Theme");
+    fixture.test.StepFrame();
+    EXPECT_TRUE(MusicSounding());
+}
+
+TEST_F(SoundManagerTest, EffectsLeftOutOfTheConfigurationStaySilentWhateverTheSwitchSaysAndMusicPlays) {
+    Start(false, true);
+    // With the player's switch on, only the configuration can be what holds the effects back.
+    fixture.data->SetSoundEffect(true);
+    sound->PlayEffect("Shot");
+    sound->PlayEffect("Door", 0.5f, 1.0f, true);
+    EXPECT_EQ(sound->effectPlayerCount(), 0u);
+    EXPECT_EQ(backend().startCount(), 0);
+    EXPECT_TRUE(sound->CanMusic());
+    sound->PlayMusic("Theme");
+    fixture.test.StepFrame();
+    EXPECT_TRUE(MusicSounding());
+    // Playing music does not open the way for effects.
+    sound->PlayEffect("Shot");
+    EXPECT_FALSE(Sounding("Shot"));
+    EXPECT_EQ(sound->effectPlayerCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, ALoopingEffectPausesResumesAndRestartsOnOnePlayer) {
@@ -169,14 +204,16 @@
     EXPECT_FALSE(MusicSounding());
     // The paused voice still exists and keeps its position, about 1 s in. After another second of
     // silence the music must resume from here, not from 2 s or from the start.
-    const double at = backend().voices().front().time;
+    ASSERT_NE(VoiceOf("Theme"), nullptr);
+    const double at = VoiceOf("Theme")->time;
     fixture.test.StepSeconds(1);
     sound->UnPauseMusic();  // an ad closing must not bring back music the player switched off
     EXPECT_FALSE(MusicSounding());
     fixture.data->SetSoundMusic(true);
     sound->CheckStartStopMusic();
     EXPECT_TRUE(MusicSounding());
-    EXPECT_NEAR(backend().voices().front().time, at, 1e-6);
+    ASSERT_NE(VoiceOf("Theme"), nullptr);
+    EXPECT_NEAR(VoiceOf("Theme")->time, at, 1e-6);
     // A request for unknown music is only logged; the current theme plays on.
     sound->PlayMusic("Nocturne");
     EXPECT_TRUE(fixture.log.Contains("[SOUNDMANAGER] MUSIC NOT FOUND Nocturne"));
@@ -197,6 +234,59 @@
     sound->CheckStartStopMusic();
     EXPECT_EQ(sound->musicSource(), nullptr);
     EXPECT_EQ(backend().startCount(), 0);
+    // Effects were never switched off, so they sound as usual.
+    sound->PlayEffect("Shot");
+    EXPECT_TRUE(Sounding("Shot"));
+}
+
+TEST_F(SoundManagerTest, MusicLeftOutOfTheConfigurationStaysSilentWhateverTheSwitchSaysAndEffectsPlay) {
+    Start(true, false);
+    fixture.data->SetSoundMusic(true);
+    EXPECT_FALSE(sound->CanMusic());
+    sound->PlayMusic("Theme");
+    // Follows the player's switch, which is on, yet must not start anything either.
+    sound->CheckStartStopMusic();
+    EXPECT_EQ(sound->musicSource(), nullptr);
+    EXPECT_EQ(backend().startCount(), 0);
+    sound->PlayEffect("Shot");
+    EXPECT_TRUE(Sounding("Shot"));
+    EXPECT_EQ(backend().startCount(), 1);
+}
+
+TEST_F(SoundManagerTest, PausingAndStoppingTheMusicLeavesAnEffectStartedBeforeItSounding) {
+    Start();
+    sound->PlayEffect("Door", 0.5f, 1.0f, true);
+    sound->PlayMusic("Theme");
+    fixture.test.StepSeconds(0.1);
+    // The effect is the older voice, so the music has to be found by its clip.
+    ASSERT_FALSE(backend().voices().empty());
+    EXPECT_EQ(backend().voices().front().clip->name(), "Door");
+    EXPECT_TRUE(MusicSounding());
+    sound->PauseMusic();
+    EXPECT_FALSE(MusicSounding());
+    EXPECT_TRUE(Sounding("Door"));
+    sound->UnPauseMusic();
+    EXPECT_TRUE(MusicSounding());
+    fixture.data->SetSoundMusic(false);
+    sound->CheckStartStopMusic();
+    EXPECT_FALSE(MusicSounding());
+    EXPECT_TRUE(Sounding("Door"));
+    sound->StopMusic();
+    EXPECT_EQ(VoiceOf("Theme"), nullptr);
+    EXPECT_TRUE(Sounding("Door"));
+}
+
+TEST_F(SoundManagerTest, PausingALoopingEffectLeavesTheMusicSounding) {
+    Start();
+    sound->PlayMusic("Theme");
+    sound->PlayEffect("Door", 0.5f, 1.0f, true);
+    fixture.test.StepSeconds(0.1);
+    sound->PauseEffect("Door");
+    EXPECT_FALSE(Sounding("Door"));
+    EXPECT_TRUE(MusicSounding());
+    sound->UnPauseEffect("Door");
+    EXPECT_TRUE(Sounding("Door"));
+    EXPECT_TRUE(MusicSounding());
 }
 
 TEST(SoundBadContent, TruncatedOrNonAudioFilesAreOneErrorEachNamingThemAndStaySilent) {
